The Options window tests say too little about how the missed-alarms option gets along with the rest of the window. Clicking the log-on box or emptying the recent list could change the option and no check would notice. Nothing covers an opening that follows an emptied hours field, choosing Options again while hours are being typed, or typed hours coming back after the box is unticked and the window closed. Please cover these cases, along with the missed-alarms box leaving the log-on entry alone, so that a handler meddling with another setting, or losing the chosen hours, fails a test.

The Options window holds three settings: the log-on entry, the recent-files list and the missed-alarms option with its hours. The tests mostly look at each setting by itself. EmptyingTheRecentListTouchesNothingElse shows the problem best: its name promises that nothing else changes, yet after Button1Click it looks only at recent.files and entry.modes. The missed-alarms option, the third setting of the same window, is not examined at all.

Suppose Button1Click also called SetMissedAlarms(false, 2) by mistake. Under the present lines the test still passes, because recent.files is empty and entry.modes is empty. If the option starts as on with 7 hours and the test then expects missed.on to be true and missed.hours to be 7, the same mistake fails on both expectations. ClickingTheBoxOnAndOffWritesThenDeletes has the same blind spot around ChkStartClick, so it gets the same start values and the same two expectations.

The start values matter. FakeMissedAlarms begins as off with 2 hours, so checking that it is still off with 2 hours would miss a handler that resets the option to those very values. Starting from on and 7 means that both a switched-off option and replaced hours show up.

The other direction deserves a check too. In UntickingKeepsTheHoursAndGreysThem the missed-alarms box is clicked twice after one opening, and nothing looks at the log-on entry. With the entry absent and ChkStart unchecked, an opening only asks, which is mode 0. After both clicks entry.modes should therefore be exactly {0}; any 1 or 2 in it would mean that ChkMissedClick had written or deleted the entry.

The opening test sets UpMissed.number to 13 before each case, as a stand-in for whatever the last opening left. A field can also be left without any digits, and FakeNumberBox represents that as std::nullopt. This is a different state for a handler that reads the field, since there is no number to read. I give the case a third member, left, which defaults to 13, so the four existing cases stay as they are, and I add two cases with an empty field, one with the option off and one with it on, both with 7 hours. For {false, 7, std::nullopt} the field must go from empty to 7 and be greyed; for {true, 7, std::nullopt} it must show 7 and be usable.

Choosing Options again while the window is shown is specified as only bringing it to the front. The present test for that follows the log-on entry alone. The missed-alarms controls have more to lose here, because a refresh would overwrite a number that the person is halfway through typing. So I open with the option on and 7 hours, empty the field, change the kept option to off with 3 hours as if from outside, and choose Options again. The box must stay ticked, the field empty and enabled. After a close and a new opening, the window must show off and 3.

The last gap is the whole life of typed hours. Existing checks cover unticking and ticking again within one opening, but not with a closed window in between. The new test types hours, leaves the field, unticks the box, reopens the window and ticks the box again, and it checks the state after each stage. The hours survive only if the handlers store them with the option even while it is off, and if the next opening shows the chosen hours rather than the hours in force, which are 0 while the option is off.

I run that sequence for four inputs, starting from 5 hours each time. Typing 12 keeps 12 to the end. Typing 0 gives 1 and typing 99 gives 24, because a number outside the box's range of 1 to 24 becomes its nearer end. An emptied field takes nothing, so 5 comes back on leaving it and stays through the rest. I call UpMissedChange and then UpMissedExit in every case, since the keyboard leaves the field before the person gets to the box.

These tests repeat the same few steps, so three small helpers in the fixture earn their place. Reopen hides the window and opens it from the menu, ClickMissed sets the box and runs ChkMissedClick, and ExpectOption compares the kept option with what the box and the field show. ExpectOption takes a short text naming the stage and puts it in a SCOPED_TRACE, because otherwise four calls in one loop would all report the same line inside the helper and the failing stage would be a guess.

I considered counting the calls to SetMissedAlarms, in the way FakeLogOnEntry records its modes. I decide against it. The contract is about the resulting state, and an opening that stores the same values again does no harm that a person could see. A count would tie the tests to how FormShow is written. It would also need a different fake, while the plain on and hours members already say everything these cases need.

I also leave one combination out on purpose: unticking the box while the field is still empty and the exit handler has not run. What ChkMissedClick should do with an absent number is not stated anywhere that I would want to rely on, and in ordinary use leaving the field probably comes first. Pinning a result there would be inventing a rule. The cases I add all rest on behaviour that the window's interface describes or that neighbouring checks already require.

TfrmOp keeps only references to its controls and services, so its results depend on the state of the fakes alone. That is why I expect the new sequences to hold with the handlers as they are: each step starts from a state like those that the existing tests already exercise, only with other hours. Nothing outside the tests has to change, and every expectation that is there today stays in force.

@@ -20,6 +20,27 @@
     FakeRecentList recent;
     FakeMissedAlarms missed;
     TfrmOp form{window, ChkStart, ChkMissed, UpMissed, entry, recent, missed};
+
+    // Closes the window, if it is shown, and opens it from the menu.
+    void Reopen() {
+        window.visible = false;
+        form.ShowFromMenu();
+    }
+
+    void ClickMissed(bool checked) {
+        ChkMissed.checked = checked;
+        form.ChkMissedClick();
+    }
+
+    // The program keeps the option so, and the window shows it so.
+    void ExpectOption(const char* when, bool on, int hours) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(missed.on, on);
+        EXPECT_EQ(missed.hours, hours);
+        EXPECT_EQ(ChkMissed.checked, on);
+        EXPECT_EQ(UpMissed.number, hours);
+        EXPECT_EQ(UpMissed.enabled, on);
+    }
 };
 
 TEST_F(OptionsFormTest, OpeningShowsTheEntryAndAChangedBoxCountsAsAClick) {
@@ -63,20 +84,45 @@
     EXPECT_EQ(window.broughtToFront, 2);
 }
 
+// The same for the missed alarms: a field emptied on the way to another number stays as it is,
+// and an option changed outside shows at the next opening.
+TEST_F(OptionsFormTest, ChosenAgainWhileShownLeavesTheHoursBeingTyped) {
+    missed.on = true;
+    missed.hours = 7;
+    Reopen();
+    UpMissed.number = std::nullopt;
+    missed.on = false;  // changed outside meanwhile
+    missed.hours = 3;
+    form.ShowFromMenu();
+    EXPECT_TRUE(ChkMissed.checked);
+    EXPECT_FALSE(UpMissed.number.has_value());
+    EXPECT_TRUE(UpMissed.enabled);
+    Reopen();
+    ExpectOption("opened again", false, 3);
+}
+
 TEST_F(OptionsFormTest, ClickingTheBoxOnAndOffWritesThenDeletes) {
+    missed.on = true;
+    missed.hours = 7;
     ChkStart.checked = true;
     form.ChkStartClick();
     ChkStart.checked = false;
     form.ChkStartClick();
     EXPECT_EQ(entry.modes, (std::vector<int>{1, 2}));
     EXPECT_FALSE(entry.exists);
+    EXPECT_TRUE(missed.on);
+    EXPECT_EQ(missed.hours, 7);
 }
 
 TEST_F(OptionsFormTest, EmptyingTheRecentListTouchesNothingElse) {
     recent.files = {"/a.txt", "/b.txt"};
+    missed.on = true;
+    missed.hours = 7;
     form.Button1Click();
     EXPECT_TRUE(recent.files.empty());
     EXPECT_TRUE(entry.modes.empty());
+    EXPECT_TRUE(missed.on);
+    EXPECT_EQ(missed.hours, 7);
 }
 
 // Each opening shows the option as the program keeps it: the box, the hours chosen (also while
@@ -85,13 +131,15 @@
     struct Case {
         bool on;
         int hours;
-    };
-    for (const Case c : {Case{false, 2}, Case{false, 7}, Case{true, 7}, Case{true, 24}}) {
-        SCOPED_TRACE(::testing::Message() << c.on << " " << c.hours);
+        std::optional<int> left = 13;  // whatever the last opening left in the field
+    };
+    for (const Case c : {Case{false, 2}, Case{false, 7}, Case{true, 7}, Case{true, 24},
+                         Case{false, 7, std::nullopt}, Case{true, 7, std::nullopt}}) {
+        SCOPED_TRACE(::testing::Message() << c.on << " " << c.hours << " " << c.left.value_or(-1));
         window.visible = false;
         missed.on = c.on;
         missed.hours = c.hours;
-        UpMissed.number = 13;  // whatever the last opening left
+        UpMissed.number = c.left;
         UpMissed.enabled = !c.on;
         ChkMissed.checked = !c.on;
         form.ShowFromMenu();
@@ -121,6 +169,32 @@
     EXPECT_TRUE(missed.on);
     EXPECT_EQ(missed.hours, 7);
     EXPECT_TRUE(UpMissed.enabled);
+    EXPECT_EQ(entry.modes, (std::vector<int>{0}));  // only asked, by the opening
+}
+
+// The hours taken last outlive the tick and the window: they show greyed at the next opening,
+// and are in force again once the box is ticked.
+TEST_F(OptionsFormTest, TheHoursTakenComeBackAfterTheWindowWasClosed) {
+    struct Case {
+        std::optional<int> typed;
+        int taken;
+    };
+    for (const Case c : {Case{12, 12}, Case{0, 1}, Case{99, 24}, Case{std::nullopt, 5}}) {
+        SCOPED_TRACE(c.typed.value_or(-1));
+        missed.on = true;
+        missed.hours = 5;
+        Reopen();
+        UpMissed.number = c.typed;
+        form.UpMissedChange();
+        form.UpMissedExit();
+        ExpectOption("typed", true, c.taken);
+        ClickMissed(false);
+        ExpectOption("unticked", false, c.taken);
+        Reopen();
+        ExpectOption("opened again", false, c.taken);
+        ClickMissed(true);
+        ExpectOption("ticked", true, c.taken);
+    }
 }
 
 // What the person typed is taken at once, and the field shows the hours taken: a number beyond
